The table of WAV reader cases checks only how many bytes come out of each image, and its outputs start empty. A reader that returned the right number of wrong bytes, or left old contents behind after a failure, would still pass. Make these cases check the format and sample bytes themselves, from memory and from a file, with outputs that already hold something. Also cover odd-length and empty sample data, a PCM image cut short at any length, the fields read back from a PCM block, and the samples that loaded resources put into their mixer buffers.

The table behind MalformedImagesFailCleanly describes each image with a result and two numbers, formatSize and sampleSize. The test compares format.size() and samples.size() with those numbers. That is enough to detect a chunk that is missed or cut, but it says nothing about which bytes the reader copied. For a chunk reader, copying from the wrong offset is at least as likely a mistake as copying the wrong count.

The fixture data makes this worse. The samples are Bytes(100, 7), a hundred equal bytes, so even a comparison of contents would miss many shifts inside the chunk. Both things therefore have to change together: the table must carry expected bytes, and the sample bytes must differ from their neighbours. A counting sequence 1, 2, 3 and so on is the simplest data with that property, and a failed comparison then shows the size of the shift at once.

The second weakness is how the outputs start. The test declares Bytes format, samples inside the loop, so both are empty before each parse. The header promises that ParseWaveImage leaves both blocks empty when it returns false. A reader that returned false without touching its outputs would satisfy the present checks, because zero bytes were there to begin with. The promise matters to any caller that reuses its vectors, and the table does not currently pin it.

The case called "no data" shows this. Its image has a fmt chunk only, so the expected result is false with sizes 0 and 0. Under the present lines, a reader that forgot to clear would leave two empty vectors and pass. If the outputs start as 40 and 200 bytes of 0xEE, the same reader leaves those bytes in place, and both comparisons with an empty vector fail. A correct reader passes in both situations.

The case "plain PCM" shows the other half. Today it expects 18 and 100. With expected bytes, the format has to be the sixteen bytes of FmtBody(1, 1, 22050, 16) followed by two zero bytes, and the samples have to run from 1 to 100. A reader that started four bytes late and read on past the chunk could still return 100 bytes and satisfy the size check. Against the counting data its first byte would be 5, and the comparison would fail.

I prefer to replace the two size fields rather than keep them beside the new ones. Vector equality already compares lengths, so a separate size would be a second statement of the same fact that someone has to keep in step. The failing rows become a pair of empty braces, which says directly that both blocks are empty. No row loses its result, and each size that was expected still follows from the bytes that replace it.

Two small helpers keep the rows readable. One produces the counting bytes. The other appends a zero extra size to a 16-byte fmt body, which is the 18-byte block that a plain PCM chunk turns into. The non-PCM rows need no new builder: NonPcmFmt(4, 4) is the 22-byte block itself, and NonPcmFmt(0, 0) is the tag-2 body with a zero extra size, which is what the short non-PCM chunk should give.

While the table is open, two more successful images belong in it. An odd-length data chunk is followed by a pad byte, and that byte must not be counted as a sample. I use 99 bytes of 8-bit mono, so that the odd length is still a whole number of frames. The other is a data chunk of length zero, which should parse and give no samples. The load tests probably depend on that already, because refusing an empty sound is the mixer's job and not the reader's.

Truncation deserves a test of its own rather than more rows. The table has single examples of images that end too soon, but a PCM image can stop at any byte: inside the RIFF header, inside the fmt chunk, between chunks, inside the data header or inside the samples. A 64-byte image with 20 sample bytes is small enough to try at each length from 0 to 64. Only the whole image may parse, and each shorter one must leave both outputs empty.

For those cuts I copy exactly n bytes into a new vector instead of passing the whole image with a smaller size. The result should be the same with a correct reader. With a faulty one, a read past the cut is then a read past the allocation, which a memory checker can report. I keep to plain PCM here. A cut inside the extra bytes of a non-PCM fmt chunk depends on how strictly the reader treats a short fmt chunk, and I would have to check that before asserting it.

FormatBlockLayout already parses a stereo, 8-bit, 11025 Hz image into used vectors and looks at the size and the last two bytes of the block. I add the samples and the fields that FormatFromBlock returns. The expected values follow from the builder: 2 channels of 8 bits give a block align of 2 and 22050 bytes per second. These values also differ from the PcmFormat defaults of 4 and 176400, so a field that was never read would show.

The file test checks a sample count after one good file and an empty format after a missing one. ReadWaveFile is documented to return 0 or 1 and to leave both blocks empty on failure, so samples should be checked for emptiness as well. Running the same table through a temporary file is a cheap extension, because the expected bytes are already there. It confirms that a file gives the same blocks as an image in memory, and the existing checks in that test stay.

The last step is from the reader to the mixer. For the resource with its chunks out of order, the load test checks a buffer size of 6 and a rate of 8000, which are again numbers and not contents. AudioLock gives access to the current contents, so a helper can lock the whole buffer from offset 0, copy the first part and unlock it. With offset 0 and the full size there is no wrap, so the second part is empty. The channel count from AudioBufferFormat is worth checking too, since mono differs from the default of 2.

All of this stays inside the tests and expects only behaviour that the headers state or that existing cases already imply. The main assumption is that ParseWaveImage clears its outputs on each failing path, including the very short images, and the header says so plainly. If one of those paths turned out not to clear, the new check would be right and the reader would need attention. Nothing changes for the engine or for other tests, and the new helpers sit in this file's unnamed namespace.

@@ -10,14 +10,14 @@
 namespace soundtest {
 namespace {
 
-// One image for ParseWaveImage, the result it should give, and the sizes the format and sample
-// outputs should have afterwards; both sizes are 0 on failure.
+// One image for the reader, the result it should give, and the bytes the format and sample
+// outputs should hold afterwards; both are empty on failure.
 struct WaveCase {
   const char* what;
   Bytes image;
   bool ok;
-  size_t formatSize;
-  size_t sampleSize;
+  Bytes format;
+  Bytes samples;
 };
 
 // Builds a tag-2 mono fmt body followed by a declared extra size and the extra bytes actually
@@ -30,27 +30,47 @@
   return f;
 }
 
+// n bytes 1, 2, 3 and so on: each differs from its neighbours, so samples taken from the wrong
+// offset do not compare equal.
+Bytes CountingBytes(size_t n) {
+  Bytes b;
+  for (size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(i + 1));
+  return b;
+}
+
+// The 18-byte format block of a 16-byte fmt body: the body with an extra size of 0 behind it.
+Bytes BlockWithoutExtra(Bytes fmtBody) {
+  Put16(fmtBody, 0);
+  return fmtBody;
+}
+
 std::vector<WaveCase> WaveCases() {
   const Bytes fmt = FmtBody(1, 1, 22050, 16);
-  const Bytes data(100, 7);
+  const Bytes block = BlockWithoutExtra(fmt);
+  const Bytes data = CountingBytes(100);
   std::vector<WaveCase> c;
   // A 16-byte PCM fmt chunk comes out as an 18-byte block, with a zero extra size added.
-  c.push_back({"plain PCM", PcmWav(1, 22050, 16, data), true, 18, 100});
+  c.push_back({"plain PCM", PcmWav(1, 22050, 16, data), true, block, data});
   c.push_back({"data before fmt, LIST between",
-               Riff({Chunk("data", data), Chunk("LIST", Bytes(5, 1)), Chunk("fmt ", fmt)}), true, 18, 100});
+               Riff({Chunk("data", data), Chunk("LIST", Bytes(5, 1)), Chunk("fmt ", fmt)}), true, block, data});
   c.push_back({"odd chunk skips its pad byte",
-               Riff({Chunk("fmt ", fmt), Chunk("junk", Bytes(3, 'd')), Chunk("data", data)}), true, 18, 100});
-  c.push_back(
-      {"non-PCM keeps its extra bytes", Riff({Chunk("fmt ", NonPcmFmt(4, 4)), Chunk("data", data)}), true, 22, 100});
+               Riff({Chunk("fmt ", fmt), Chunk("junk", Bytes(3, 'd')), Chunk("data", data)}), true, block, data});
+  // The pad byte behind 99 bytes of samples is not a sample.
+  c.push_back({"odd data leaves its pad byte out", PcmWav(1, 22050, 8, CountingBytes(99)), true,
+               BlockWithoutExtra(FmtBody(1, 1, 22050, 8)), CountingBytes(99)});
+  c.push_back({"data chunk of no bytes", PcmWav(1, 22050, 16, Bytes{}), true, block, {}});
+  c.push_back({"non-PCM keeps its extra bytes", Riff({Chunk("fmt ", NonPcmFmt(4, 4)), Chunk("data", data)}), true,
+               NonPcmFmt(4, 4), data});
   // A non-PCM chunk of only 16 bytes still gives an 18-byte block, with its extra size taken as 0.
   c.push_back({"short non-PCM chunk has extra size 0",
-               Riff({Chunk("fmt ", FmtBody(2, 1, 22050, 4)), Chunk("data", data)}), true, 18, 100});
+               Riff({Chunk("fmt ", FmtBody(2, 1, 22050, 4)), Chunk("data", data)}), true, NonPcmFmt(0, 0), data});
   // An extra size of 40 with only 4 bytes present makes the whole parse fail.
-  c.push_back({"extra size past the chunk", Riff({Chunk("fmt ", NonPcmFmt(40, 4)), Chunk("data", data)}), false, 0, 0});
+  c.push_back(
+      {"extra size past the chunk", Riff({Chunk("fmt ", NonPcmFmt(40, 4)), Chunk("data", data)}), false, {}, {}});
   // The RIFF size is far past the image, but it is limited to the image's end and the parse still
   // succeeds.
   c.push_back({"RIFF size past the file is cut to it", Riff({Chunk("fmt ", fmt), Chunk("data", data)}, 0x7FFFFFF0),
-               true, 18, 100});
+               true, block, data});
   c.push_back({"not RIFF",
                [] {
                  Bytes b = PcmWav(1, 22050, 16, Bytes(4));
@@ -58,7 +78,7 @@
                  b[0] = 'X';
                  return b;
                }(),
-               false, 0, 0});
+               false, {}, {}});
   c.push_back({"not WAVE",
                [] {
                  Bytes b = PcmWav(1, 22050, 16, Bytes(4));
@@ -66,10 +86,10 @@
                  b[8] = 'X';
                  return b;
                }(),
-               false, 0, 0});
-  c.push_back({"no fmt", Riff({Chunk("data", data)}), false, 0, 0});
+               false, {}, {}});
+  c.push_back({"no fmt", Riff({Chunk("data", data)}), false, {}, {}});
   c.push_back({"fmt under 16 bytes", Riff({Chunk("fmt ", Bytes(fmt.begin(), fmt.begin() + 14)), Chunk("data", data)}),
-               false, 0, 0});
+               false, {}, {}});
   c.push_back({"fmt declared 16, file ends",
                [&] {
                  // After dropping the last 4 bytes, the fmt chunk declares 16 bytes but holds only
@@ -78,29 +98,29 @@
                  b.resize(b.size() - 4);
                  return b;
                }(),
-               false, 0, 0});
-  c.push_back({"no data", Riff({Chunk("fmt ", fmt)}), false, 0, 0});
+               false, {}, {}});
+  c.push_back({"no data", Riff({Chunk("fmt ", fmt)}), false, {}, {}});
   // The data chunk declares 101 bytes but holds only 100.
-  c.push_back({"data runs out", Riff({Chunk("fmt ", fmt), Chunk("data", data, 101)}), false, 0, 0});
-  c.push_back({"data of 4 GiB declared", Riff({Chunk("fmt ", fmt), Chunk("data", data, 0xFFFFFFF0)}), false, 0, 0});
+  c.push_back({"data runs out", Riff({Chunk("fmt ", fmt), Chunk("data", data, 101)}), false, {}, {}});
+  c.push_back({"data of 4 GiB declared", Riff({Chunk("fmt ", fmt), Chunk("data", data, 0xFFFFFFF0)}), false, {}, {}});
   // The LIST size runs past the RIFF body, so the data chunk behind it is never reached and the
   // parse fails.
   c.push_back({"chunk size past the parent hides the rest",
-               Riff({Chunk("fmt ", fmt), Chunk("LIST", Bytes(4), 0x7FFFFFFF), Chunk("data", data)}), false, 0, 0});
+               Riff({Chunk("fmt ", fmt), Chunk("LIST", Bytes(4), 0x7FFFFFFF), Chunk("data", data)}), false, {}, {}});
   // The RIFF size of 4 covers only the WAVE tag, so there are no chunks at all.
-  c.push_back({"header only", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, 0, 0});
-  c.push_back({"empty", Bytes{}, false, 0, 0});
+  c.push_back({"header only", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, {}, {}});
+  c.push_back({"empty", Bytes{}, false, {}, {}});
   return c;
 }
 
 TEST(WaveReader, MalformedImagesFailCleanly) {
   for (const WaveCase& c : WaveCases()) {
-    // The outputs start empty for every case, so the size checks show exactly what one parse left
-    // in them.
-    Bytes format, samples;
+    // The outputs start with bytes of their own, so the checks show that a parse replaces what was
+    // there and that a failed one empties it.
+    Bytes format(40, 0xEE), samples(200, 0xEE);
     EXPECT_EQ(ParseWaveImage(c.image.data(), c.image.size(), &format, &samples), c.ok) << c.what;
-    EXPECT_EQ(format.size(), c.formatSize) << c.what;
-    EXPECT_EQ(samples.size(), c.sampleSize) << c.what;
+    EXPECT_EQ(format, c.format) << c.what;
+    EXPECT_EQ(samples, c.samples) << c.what;
   }
 }
 
@@ -122,6 +142,29 @@
   EXPECT_EQ(format.size(), 18u);
   EXPECT_EQ(format[16], 0);
   EXPECT_EQ(format[17], 0);
+  EXPECT_EQ(samples, Bytes(8, 0x80));
+  const plat::PcmFormat g = FormatFromBlock(format);
+  EXPECT_EQ(g.FormatTag, plat::kFormatPcm);
+  EXPECT_EQ(g.Channels, 2);
+  EXPECT_EQ(g.SamplesPerSec, 11025u);
+  // 2 channels of 8 bits: 2 bytes a frame.
+  EXPECT_EQ(g.AvgBytesPerSec, 22050u);
+  EXPECT_EQ(g.BlockAlign, 2);
+  EXPECT_EQ(g.BitsPerSample, 8);
+}
+
+// Cut short anywhere, a PCM image lacks a chunk or has one that runs out.
+TEST(WaveReader, OnlyTheWholeImageParses) {
+  const Bytes whole = PcmWav(1, 22050, 16, CountingBytes(20));
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    // A copy of just n bytes, so a read past the cut is also a read past the allocation.
+    const Bytes cut(whole.data(), whole.data() + n);
+    Bytes format(40, 0xEE), samples(200, 0xEE);
+    const bool complete = n == whole.size();
+    EXPECT_EQ(ParseWaveImage(cut.data(), cut.size(), &format, &samples), complete) << n;
+    EXPECT_EQ(format.size(), complete ? 18u : 0u) << n;
+    EXPECT_EQ(samples, complete ? CountingBytes(20) : Bytes{}) << n;
+  }
 }
 
 TEST(WaveReader, FileThroughTheSameReader) {
@@ -139,10 +182,33 @@
   // first read, and the check below shows that a failure empties it.
   EXPECT_EQ(ReadWaveFile("/nonexistent/x.wav", &format, &samples), 1);
   EXPECT_TRUE(format.empty());
+  EXPECT_TRUE(samples.empty());
+  // Each image of the table gives the same bytes from a file as from memory.
+  for (const WaveCase& c : WaveCases()) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(c.image.data()), static_cast<std::streamsize>(c.image.size()));
+    format.assign(40, 0xEE);
+    samples.assign(200, 0xEE);
+    EXPECT_EQ(ReadWaveFile(path.c_str(), &format, &samples), c.ok ? 0 : 1) << c.what;
+    EXPECT_EQ(format, c.format) << c.what;
+    EXPECT_EQ(samples, c.samples) << c.what;
+  }
   std::filesystem::remove(path);
 }
 
 using LoadTest = SoundTest;
+
+// The bytes a mixer buffer holds; empty when it cannot be locked. A lock of the whole buffer from
+// offset 0 does not wrap, so the first part is all of it.
+Bytes BufferBytes(plat::AudioBuffer buffer) {
+  uint8_t* part1 = nullptr;
+  uint8_t* part2 = nullptr;
+  uint32_t size1 = 0, size2 = 0;
+  if (!plat::AudioLock(buffer, 0, plat::AudioBufferSize(buffer), &part1, &size1, &part2, &size2)) return {};
+  const Bytes b(part1, part1 + size1);
+  plat::AudioUnlock(buffer);
+  return b;
+}
 
 TEST_F(LoadTest, MixCounts) {
   ASSERT_EQ(InitSound(), 1);
@@ -234,6 +300,11 @@
   ASSERT_GE(odd, 0);
   EXPECT_EQ(plat::AudioBufferSize(Buf(odd, 0)), 6u);
   EXPECT_EQ(SoundTable[odd].BaseFrequency, 8000u);
+  EXPECT_EQ(plat::AudioBufferFormat(Buf(odd, 0)).Channels, 1);
+  // Each buffer holds the samples of the resource its sound came from.
+  EXPECT_EQ(BufferBytes(Buf(bad, 0)), Bytes(20, 0x90));
+  EXPECT_EQ(BufferBytes(Buf(res, 0)), Bytes(40, 1));
+  EXPECT_EQ(BufferBytes(Buf(odd, 0)), Bytes(6, 2));
   EXPECT_TRUE(hl::Boxes().empty());
   for (const char* name : {"MISSING.WAV", "BROKEN.WAV"}) {
     hl::ClearBoxes();
